The site connection test that closes a channel claims to check that frames still arriving for it are dropped, yet it only waits a while and counts windows. If the site has already stopped streaming, no such frame arrives and the check passes without testing anything. Make it certain that late frames reach the connection after the close and open no window, so a regression there is caught.

After `CloseChannel(yard, true)` the test queues more requests, and by the time it looks for late frames it has already checked the last of them at the site: `received.back()` is the second `SendRunProgram`. Those requests are queued after the close, so the site has read the CloseChannel by then and has probably stopped streaming channel 7. What follows is `Pump(300)` and a check that `host.windows().size()` is 2. Whether any frame for the closed channel arrives in that time, or arrived earlier, is left to timing.

So the check can hold for the wrong reason. Suppose the connection wrongly made a new window for a frame of a closed channel. If the site has nothing more in flight, no frame triggers that fault, `windows().size()` stays 2 and the test passes, exactly as it does with a correct connection. A longer pump does not help, because waiting produces no frame from a stream that has ended. The test has to supply the late frames itself.

I take the frame from the channel before closing it, using `LatestFrame(yard)`, which returns the channel's latest frame as received. A made-up frame with a different codec or size could be refused for reasons unrelated to the close, and the window count would again prove nothing. A frame the connection has already accepted leaves the closed channel as the reason to drop it. The copy has to come before `CloseChannel`, since the window's channel goes with the close. I also assert that it is not empty, because an empty payload would bring back the same silent pass.

Once the site has read the requests, the test sends that frame three times as channel id 7, number 2, followed by a LoginAccepted. Messages on one link are handled in order, so once the LoginAccepted notice comes, the frames before it have been acted on. The notices must be cleared first, because the one from the original login would satisfy `LoggedIn()` at once. With the faulty connection described above, the first late frame now makes a third window and the expectation of 2 fails; a correct connection still gives 2. I keep the 300 ms pump after that point, since decoding runs on worker threads and a picture could turn up a little later than the frame.

The window count alone would miss late frames being drawn into the old window, so I record `picturesDrawn()` straight after the close and expect it unchanged at the end. `OpenWindowCount()` should be 1, for the gate alone. The part that reopens channel 7 still starts from two windows and a closed yard, so it needs no change. The extra LoginAccepted arrives on a link that is already logged in, where it should only raise its notice again.

@@ -112,7 +112,11 @@
     EXPECT_EQ(connection->fixedWindow(), gate);
     EXPECT_TRUE(connection->FixChannel(gate));
     EXPECT_EQ(connection->fixedWindow(), nullptr);
+    // A frame the connection has taken before, to be sent again once the channel is closed.
+    const Block lateFrame = connection->channels().LatestFrame(yard);
+    ASSERT_FALSE(lateFrame.empty());
     connection->CloseChannel(yard, true);
+    const int drawnAtClose = yard->picturesDrawn();
     connection->SendCloseSite();
     connection->SendRebootSite();
     connection->SendRunProgram("");
@@ -126,9 +130,21 @@
         EXPECT_EQ(received[i].payload.size(), i + 1 == received.size() ? 51u : 0u);
     }
     EXPECT_EQ(received.back().payload.back(), 0);
-    // Frames still arriving for the closed channel are dropped, not drawn in a new window.
-    test::Pump(300);
+    // Frames still arriving for the closed channel are dropped, not drawn in a new window or in
+    // the old one. The site has read the close by now and may have nothing more under way, so
+    // the late frames are sent by hand; the LoginAccepted behind them tells when the connection
+    // has acted on them.
+    frame.notices.clear();
+    for (int i = 0; i < 3; ++i) {
+        site->SendRaw(SiteMessageOf(SiteMessage::VideoFrame, 7, 2, lateFrame));
+    }
+    site->SendRaw(SiteMessageOf(SiteMessage::LoginAccepted));
+    ASSERT_TRUE(LoggedIn());
     EXPECT_EQ(host.windows().size(), 2u);
+    test::Pump(300);  // a picture decoded from them would come after the frames
+    EXPECT_EQ(host.windows().size(), 2u);
+    EXPECT_EQ(connection->OpenWindowCount(), 1);
+    EXPECT_EQ(yard->picturesDrawn(), drawnAtClose);
     EXPECT_TRUE(yard->closed());
 
     SCOPED_TRACE("a closed channel can be watched again");
